The builder for coins and the builder for lanterns each make two different prefabs, chosen by a boolean argument that is tested again at several steps. The registrations therefore read as a bare true or false, and to see what a dash coin or a carousel lantern consists of, one has to follow the branches. The coin burst is assembled inside the registration itself. Give each of these five prefabs a builder of its own, with the setup that two of them share stated once. Registered paths, object names, tags, components and their order must stay as they are.

MakeCoin takes a bool named dash and tests it four times: for the object's name, for its tag, for the CoinLook function that dresses it, and at the end for the DashCoinCounter. Between those tests sit the six lines that both coins share, the trigger sphere and the CoinController. The function is therefore two recipes interleaved, and neither can be read from top to bottom.

MakeLantern has the same shape. Its bool forUi picks the name prefix, picks between LanternLook::Build and LanternLook::BuildForUI, and then guards a whole block that only the carousel model needs. The part common to both lanterns is just two lines, the LightItem and the copy of its row from Chart_Item.

The cost shows most clearly at registration. MakeCoin(false), MakeCoin(true), MakeLantern(id, false) and MakeLantern(id, true) say nothing about what the argument means. A swapped true and false would compile without a warning and would put a dash coin under "Coin". The path string next to the call is the only hint that something is wrong, and it is easy to read past.

The coin burst goes to the other extreme. It has no builder function at all, and its object is created inside the lambda passed to RegisterPrefab. That makes it the one prefab among these whose construction sits in the list of registrations, which should only say which path leads to which builder.

I want one function per prefab: MakeCoin, MakeDashCoin, MakeCoinBurst, MakeLantern and MakeLanternForUI. The shared steps move into two helpers, AddCoinPlay for the collider and the movement, and AddLanternItem for the item data. The prefix Add separates them from the Make functions: they put components on an object that exists already and return nothing.

An enum in place of each bool would make the call sites readable, but it would leave the four tests in the coin builder and the three in the lantern builder where they are. The branching is the larger problem, so that would be half a solution. A table of records holding a name, a tag and a build function would suit many similar objects, but here there are two coins, and the counter on one of them would need yet another field. Plain functions are shorter and match how the other prefabs are built.

I could also write both coins out in full without a helper. Then the radius and the trigger flag would stand in two places, and a later change to one coin could miss the other. The sphere and the CoinController settings are really the same rule for both coins, so they belong in one place. The OnOffGameObject block is different: only the carousel lantern uses it, so it stays inline in MakeLanternForUI and loses one level of indentation.

Order matters enough to keep it exactly. Today a coin is created, tagged, dressed, then given its SphereCollider, then its CoinController, and the dash coin gets its DashCoinCounter last. The new functions follow that sequence, because AddCoinPlay is called after the look is built and before the counter is added. For the lanterns, the look comes first, then LightItem, and OnOffGameObject after that, as now.

Take the dash coin as an example. Today MakeCoin(true) creates an object named "DashCoin" with the tag "DashCoin", calls BuildDashCoin, adds a trigger sphere of radius kCoinRadius, which is 0.35, sets rotate and bounce, and adds the counter. MakeDashCoin gives the same object through straight-line code. The plain coin keeps its odd pairing too: MakeCoin(false) gives the name "Coin" and the tag "Gold" today, and MakeCoin() gives the same two strings.

For a lantern, take id 7. Today MakeLantern(7, true) names the object "LightItemUI_07", and MakeLantern(7, false) names it "Item07". MakeLanternForUI(7) and MakeLantern(7) produce those same names, and the registered paths "LightItemUI/LightItemUI_07" and "Item/Item07" are untouched. This matters because loading a prefab by an unknown path raises a ResourceError, so a changed string would surface only when something asks for it.

Two lenient cases have to survive the move. An id without a row in Chart_Item still yields a lantern whose data keeps its default values, since AddLanternItem keeps the same check on Find. A carousel model without a child named "Lit" or "Unlit" still leaves the matching field of OnOffGameObject unset. I keep the comment that ties those names to BuildForUI and add one for the missing row.

The three builders without parameters no longer need a lambda. RegisterPrefab takes a std::function returning a GameObject pointer, and MakeCoin, MakeDashCoin and MakeCoinBurst convert to it directly. They are not overloaded, so their names are unambiguous as arguments. The lantern builders still need their id, so their lambdas stay and capture it by value. The opening comment says that RegisterWorldPrefabs wraps these functions in lambdas, which stops being true for those three, so that sentence has to change as well.

The functions that change sit beside other file-local builders and are probably all in the unnamed namespace, so the new signatures should concern no caller outside. The rest of the program reaches these objects by path through Resources. MainScene calls RegisterWorldPrefabs and loads trunks and branches through TrunkPath and BranchPath, none of which is affected.

A test should go through the registered paths, since those are what the program relies on. It should instantiate "Coin" and "DashCoin", compare name, tag, radius and trigger flag, and check that DashCoinCounter::count rises by one for the dash coin and not at all for the plain one. That last check guards against the likeliest slip in this split, which is the counter ending up in the shared helper. For the lanterns, it should check that both carry a LightItem with the right row and that only the carousel one has an OnOffGameObject. For "CoinBurst", the object's name and the presence of its particle system are enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the run's objects in code and registers a builder for each under a path string. Each Make
  * function creates a named GameObject, lets a content builder dress it, then adds the colliders,
- * tags and controllers that play depends on. RegisterWorldPrefabs wraps these functions in lambdas
- * that carry their ids by value. TrunkPath and BranchPath spell the map paths for registration and
+ * tags and controllers that play depends on. What two kinds of object share for play is put on by an
+ * Add function that both call. RegisterWorldPrefabs registers the Make functions without parameters
+ * as they are and wraps the others in lambdas that carry their ids by value.
+ * TrunkPath and BranchPath spell the map paths for registration and
  * for callers alike, so a change of format stays in one place.
  */
 #include "scenes/WorldPrefabs.h"
@@ -74,20 +76,41 @@
     return go;
 }
 
-GameObject* MakeCoin(bool dash) {
-    GameObject* go = GameObject::Create(dash ? "DashCoin" : "Coin");
-    // The plain coin's tag differs from its name: it is called "Coin" but tagged "Gold", while the
-    // dash coin uses one word for both.
-    go->SetTag(dash ? "DashCoin" : "Gold");
-    if (dash) loglark_content::CoinLook::BuildDashCoin(go);
-    else loglark_content::CoinLook::BuildCoin(go);
+// What play needs of either coin, whatever it looks like: a trigger that the runner touches, and
+// the turning and bobbing.
+void AddCoinPlay(GameObject* go) {
     auto* sphere = go->AddComponent<SphereCollider>();
     sphere->SetIsTrigger(true);
     sphere->SetRadius(WorldMetrics::kCoinRadius);
     auto* spin = go->AddComponent<CoinController>();
     spin->rotate = true;
     spin->bounce = true;
-    if (dash) go->AddComponent<DashCoinCounter>();
+}
+
+GameObject* MakeCoin() {
+    GameObject* go = GameObject::Create("Coin");
+    // The plain coin's tag differs from its name: it is called "Coin" but tagged "Gold".
+    go->SetTag("Gold");
+    loglark_content::CoinLook::BuildCoin(go);
+    AddCoinPlay(go);
+    return go;
+}
+
+GameObject* MakeDashCoin() {
+    GameObject* go = GameObject::Create("DashCoin");
+    // Unlike the plain coin, the dash coin uses one word for its name and its tag.
+    go->SetTag("DashCoin");
+    loglark_content::CoinLook::BuildDashCoin(go);
+    AddCoinPlay(go);
+    // Only dash coins are counted, so this stays out of what the two coins share.
+    go->AddComponent<DashCoinCounter>();
+    return go;
+}
+
+// The sparkle where a coin was taken: a look alone, with nothing to touch and no tag.
+GameObject* MakeCoinBurst() {
+    GameObject* go = GameObject::Create("CoinBurst");
+    loglark_content::CoinLook::BuildCoinBurst(go);
     return go;
 }
 
@@ -100,20 +123,32 @@
     return go;
 }
 
-GameObject* MakeLantern(int id, bool forUi) {
-    GameObject* go = GameObject::Create((forUi ? "LightItemUI_" : "Item") + TwoDigits(id));
-    if (forUi) loglark_content::LanternLook::BuildForUI(id, go);
-    else loglark_content::LanternLook::Build(id, go);
+// Marks a lantern, carried or on a screen, with its row of the item table. Without a chart row
+// the data just keeps the default values.
+void AddLanternItem(int id, GameObject* go) {
     auto* item = go->AddComponent<LightItem>();
     if (const auto* row = Chart_Item::dic().Find(id)) item->data = *row;
-    if (forUi) {
-        // The carousel switches the owned (lit) and locked (cold) looks.
-        auto* looks = go->AddComponent<OnOffGameObject>();
-        // Both looks are found by child name, so BuildForUI has to use exactly "Lit" and "Unlit".
-        // A missing one leaves its field unset.
-        if (Transform* lit = go->transform()->Find("Lit")) looks->onObject = lit->gameObject();
-        if (Transform* unlit = go->transform()->Find("Unlit")) looks->offObject = unlit->gameObject();
-    }
+}
+
+// The lantern carried in the run.
+GameObject* MakeLantern(int id) {
+    GameObject* go = GameObject::Create("Item" + TwoDigits(id));
+    loglark_content::LanternLook::Build(id, go);
+    AddLanternItem(id, go);
+    return go;
+}
+
+// The display model of the same lantern for the carousel.
+GameObject* MakeLanternForUI(int id) {
+    GameObject* go = GameObject::Create("LightItemUI_" + TwoDigits(id));
+    loglark_content::LanternLook::BuildForUI(id, go);
+    AddLanternItem(id, go);
+    // The carousel switches the owned (lit) and locked (cold) looks.
+    auto* looks = go->AddComponent<OnOffGameObject>();
+    // Both looks are found by child name, so BuildForUI has to use exactly "Lit" and "Unlit".
+    // A missing one leaves its field unset.
+    if (Transform* lit = go->transform()->Find("Lit")) looks->onObject = lit->gameObject();
+    if (Transform* unlit = go->transform()->Find("Unlit")) looks->offObject = unlit->gameObject();
     return go;
 }
 
@@ -134,18 +169,14 @@
         for (int v = 0; v < BranchVariantCount(c); ++v)
             Resources::RegisterPrefab(BranchPath(c, v), [c, v] { return MakeBranch(c, v); });
     }
-    Resources::RegisterPrefab("Coin", [] { return MakeCoin(false); });
-    Resources::RegisterPrefab("DashCoin", [] { return MakeCoin(true); });
-    Resources::RegisterPrefab("CoinBurst", [] {
-        GameObject* go = GameObject::Create("CoinBurst");
-        loglark_content::CoinLook::BuildCoinBurst(go);
-        return go;
-    });
+    Resources::RegisterPrefab("Coin", MakeCoin);
+    Resources::RegisterPrefab("DashCoin", MakeDashCoin);
+    Resources::RegisterPrefab("CoinBurst", MakeCoinBurst);
     for (int id = 1; id <= loglark_content::CharacterLook::Count(); ++id)
         Resources::RegisterPrefab("CharacterPrefabs/" + TwoDigits(id), [id] { return MakeCharacter(id); });
     for (int id = 1; id <= loglark_content::LanternLook::Count(); ++id) {
-        Resources::RegisterPrefab("Item/Item" + TwoDigits(id), [id] { return MakeLantern(id, false); });
-        Resources::RegisterPrefab("LightItemUI/LightItemUI_" + TwoDigits(id), [id] { return MakeLantern(id, true); });
+        Resources::RegisterPrefab("Item/Item" + TwoDigits(id), [id] { return MakeLantern(id); });
+        Resources::RegisterPrefab("LightItemUI/LightItemUI_" + TwoDigits(id), [id] { return MakeLanternForUI(id); });
     }
 }
 
